The list box tests leave several documented behaviours unchecked. The user's selection by text is tested only by its return value, so it could select the wrong items or send no WM_COMMAND unnoticed. LB_GETSELITEMS with a limit is checked only for its count. No test creates a list with LBS_MULTIPLESEL or deselects an item. Please cover these: which items a user's selection leaves selected, the single LBN_SELCHANGE it sends, an unknown text leaving selection and dialog alone, which indexes a limited query writes, and deselecting one item or all.

The gap is clearest at the end of the first test. SelectListBoxItems is called with echo and must return true, then with golf and must return false. The comments there promise more than that: one speaks of the user's selection "with its notification", and the other says the golf call fails before it touches the selection. Neither promise is checked. A version that returned true and selected nothing would pass, and so would one that cleared the selection before it noticed that golf is missing.

The limited LB_GETSELITEMS query has the same weakness. Items 0, 1 and 2 are selected, the message asks for two indexes, and only the returned count of 2 is compared. The two-element array starts at zero and is never read, so a call that returned 2 and wrote nothing would pass. With a vector of three elements set to -1, the same query has to leave 0, 1, -1. That pins the two lowest indexes in ascending order, and it also shows that the element past the limit is not written. A buffer of exactly two elements cannot show the latter.

For the notification, the dialog itself has to observe the message. The fixture creates it with class #32770 and no procedure of its own, so a WM_COMMAND sent to it leaves no trace that a test could read. I want the fixture to register a window class whose procedure stores the wParam of each WM_COMMAND and passes all other messages to DefWindowProcW. Replacing the procedure through SetWindowLongPtrW with GWLP_WNDPROC would be an alternative, but winuser.h states outright that a window of a registered class gets that class's procedure, so I prefer to rely on that.

Registering in SetUp is safe to repeat, because SetUp calls kvwin::ResetWindows first and that function is documented to forget the registered classes. The procedure is a plain function pointer and receives no test object, so the recorded commands have to live in a static member. A static member outlives each test, hence SetUp must clear it, or one test would see the commands of the test before it. I assert that the registration returns a nonzero atom, since every later check in the fixture depends on the dialog existing.

The user's selection deserves a test of its own with an old selection to replace. With delta, bravo and foxtrot in a sorted list, the order is bravo, delta, foxtrot, and I select delta at index 1 beforehand. Selecting foxtrot and bravo by text must then give indexes 0 and 2. Index 1 disappears because the function is documented to select exactly the given items. Naming foxtrot before bravo also checks that the reported indexes ascend whatever the order of the texts.

In the same test the dialog must have received one command, with 7 in the low word and LBN_SELCHANGE in the high word. Comparing the whole vector of commands catches a missing notification as well as one sent per item. I compare only the wParam, because the header describes the message just as WM_COMMAND with LBN_SELCHANGE and does not mention the lParam. I create this list with LBS_NOTIFY, the style by which a list box asks for such notifications, so that the test does not depend on how a list without that style is treated.

The failing call should be checked for what it leaves behind. After golf is refused, the selection must still be 0 and 2 and the recorded commands must still hold the single earlier entry. In the existing test I add the matching checks around echo: it must be selected at index 0 after the successful call, and still be selected after golf fails. I leave out a call that mixes a known text with an unknown one, since the header promises only the false result there and says nothing about the selection.

Deselection needs a list with LBS_MULTIPLESEL, which the header supports alongside LBS_EXTENDEDSEL. Without LBS_SORT the items stay as delta, bravo, foxtrot. Selecting 0 and 2 and then sending LB_SETSEL with FALSE for 0 must leave 2, and LB_GETSEL for item 0 must answer 0. Deleting delta, which is now unselected, must move foxtrot's selection to index 1, so the flag follows its item in an unsorted list too. Selecting all with -1 gives a count of 2, and deselecting all with -1 gives 0 and an empty list of indexes.

The comments have to keep up with the checks. The opening comment should mention the user's selection and the notification, and the fixture's comment should explain what the dialog records. The refusal checks for single-selection lists and the tab stop checks need no change, because their test concerns neither deselection nor the dialog's commands. The fixture's new dialog class probably makes no difference to them, since a list box only needs the dialog as its parent.

@@ -1,6 +1,7 @@
 // List boxes of several selections: the selections follow their items
-// through sorted inserts and deletes, and single-selection lists refuse
-// the messages.
+// through sorted inserts and deletes, a user's selection replaces the old
+// one and notifies the dialog, and single-selection lists refuse the
+// messages.
 #include "platform/win32/window/listboxsel.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,19 @@
 
 // Checks that selection flags stay with their items, and that lists without the needed styles
 // refuse the messages. Each test gets a fresh dialog, and List puts a list box with id 7 in it;
-// Add and Selected wrap the messages used most.
+// Add and Selected wrap the messages used most. The dialog's procedure keeps the wParam of each
+// WM_COMMAND in fCommands.
 class ListBoxSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kvwin::ResetWindows();
-    fDialog =
-        CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    fCommands.clear();
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = RecordCommands;
+    windowClass.lpszClassName = u"ListBoxSelectionDialog";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    fDialog = CreateWindowExW(0, windowClass.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, 0,
+                              nullptr, nullptr);
   }
   void TearDown() override { kvwin::ResetWindows(); }
   HWND List(DWORD style) {
@@ -35,7 +42,16 @@
     at.resize(static_cast<size_t>(n));
     return at;
   }
+  static LRESULT RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND) {
+      fCommands.push_back(wParam);
+      return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   HWND fDialog = nullptr;
+  // Static, because a window procedure has no test object; SetUp empties it.
+  static inline std::vector<WPARAM> fCommands;
 };
 
 TEST_F(ListBoxSelectionTest, SelectionsFollowTheirItems) {
@@ -57,17 +73,54 @@
   SendMessageW(list, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2}));
   // At most as many indexes as asked for.
-  int two[2] = {};
-  EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(two)), 2);
+  std::vector<int> at(3, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(at.data())), 2);
+  EXPECT_EQ(at, (std::vector<int>{0, 1, -1}));
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   Add(list, u"echo");
   // The reset dropped the flags too; otherwise echo, now at index 0, would appear selected.
   EXPECT_TRUE(Selected(list).empty());
   // The user's selection by text, with its notification.
   EXPECT_TRUE(kvwin::SelectListBoxItems(fDialog, 7, {u"echo"}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
   // No item has this text, so the call fails before it touches the selection.
   EXPECT_FALSE(kvwin::SelectListBoxItems(fDialog, 7, {u"golf"}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0}));
   EXPECT_EQ(kvwin::ListBoxItems(list), (std::vector<std::u16string>{u"echo"}));
+}
+
+TEST_F(ListBoxSelectionTest, MultipleSelectionListsDeselect) {
+  HWND list = List(LBS_MULTIPLESEL);
+  // Without LBS_SORT the items stay in the order they are added.
+  for (const char16_t* t : {u"delta", u"bravo", u"foxtrot"}) Add(list, t);
+  SendMessageW(list, LB_SETSEL, TRUE, 0);   // delta
+  SendMessageW(list, LB_SETSEL, TRUE, 2);   // foxtrot
+  SendMessageW(list, LB_SETSEL, FALSE, 0);  // delta again
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+  SendMessageW(list, LB_DELETESTRING, 0, 0);  // delta goes, foxtrot moves up
+  EXPECT_EQ(Selected(list), (std::vector<int>{1}));
+  SendMessageW(list, LB_SETSEL, TRUE, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  SendMessageW(list, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(Selected(list).empty());
+}
+
+TEST_F(ListBoxSelectionTest, UserSelectionReplacesAndNotifies) {
+  HWND list = List(LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY);
+  for (const char16_t* t : {u"delta", u"bravo", u"foxtrot"}) Add(list, t);
+  SendMessageW(list, LB_SETSEL, TRUE, 1);  // delta
+  EXPECT_TRUE(kvwin::SelectListBoxItems(fDialog, 7, {u"foxtrot", u"bravo"}));
+  // delta is no longer selected, and the indexes ascend whatever the order of the texts.
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+  // One notification for the whole selection, not one for each item.
+  const std::vector<WPARAM> once = {MAKEWPARAM(7, LBN_SELCHANGE)};
+  EXPECT_EQ(fCommands, once);
+  // An unknown text changes no selection and sends the dialog nothing.
+  EXPECT_FALSE(kvwin::SelectListBoxItems(fDialog, 7, {u"golf"}));
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(fCommands, once);
 }
 
 TEST_F(ListBoxSelectionTest, SingleSelectionListsAndTabStops) {
